Moving an MO onto the saved copy of its previous process version can stop halfway. When a step or an alternative step has no matching block in the copy, the MO and its other steps are still posted onto the copy, while that one keeps a block of the changed process. A missing route, group or block route row is worse, because the move goes on to use a row that was never found. An MO should move completely or stay exactly as it was stored, with the failed assertions still raised. A half-moved MO belongs to two routings at once.

MoveOnto sets the MO's ProcessID to the copy, then lets MoveSteps and MoveAltSteps match and post one step at a time, and finally posts the MO. Matching and writing happen in the same loop. So by the time a step turns out to have no match, the steps before it are already written.

The comparison of theMatched with theCounted comes after each loop, when the damage is done. It raises MCASSERTTEXT, but nothing in MoveSteps or MoveAltSteps tells MoveOnto that the move failed. If the assertion comes back, MoveOnto goes on and posts the MO under the copy. The code itself expects the assertion to be able to come back: the check for a missing MO at the top of MoveOnto has a return right after its MCASSERTTEXT.

Take an MO on process 5 with three steps on blocks 11, 12 and 13, moved onto copy 8, whose blocks 21 and 22 match 11 and 12, while nothing matches 13. Today the first step is posted with block 21 and the second with 22, and the third is skipped. theCounted is 3 and theMatched is 2, so the assertion is raised. Then the MO is posted with ProcessID 8 while its third step still names block 13 of process 5.

The alternative steps have a second weakness in SwitchOne. It raises an assertion when no row is found and then returns theFound.front() regardless, which is undefined behaviour on an empty vector. Suppose a matched copy block has no AltBlockRouteID. EqualID with INV_ID compares with IS NULL, so the lookup on the block route's key should find nothing, and SwitchAltStep then dereferences whatever front() yields.

SwitchAltStep also checks too late in one place. It tests the step's block ID and route ID after the route and the group have been posted, so a failure there leaves those two rows on the copy and the step in doubt. That test has to run before the first write.

I want MoveOnto to decide first and write afterwards. A read-only pass matches every step that has a block and every alternative step, and it also looks up the rows that each alternative step's move needs. Only when both checks succeed does MoveOnto raise the switched flag, set ProcessID and post anything. In the example, MatchSteps returns false, no post happens, and the MO keeps ProcessID 5 with blocks 11, 12 and 13.

The obvious smaller fix is to return a bool from the two existing functions and skip the MO's last post on failure. That would still leave the first two steps on blocks 21 and 22 under process 5, which is the same mixture the other way round. Restoring the old block IDs after a failure would need further posts, and each of those could fail too. Checking first avoids both problems.

For the plain steps, MatchSteps can hand over each step together with its matched block, and MoveSteps then only assigns and posts. Nothing is written between the check and these posts, so the steps held in memory are as fresh as they are today. It also avoids matching the same steps twice.

The alternative steps are different, and I do not want to keep them from the check. A step's post probably updates its alternative step, since BRMO has UpdateAltMOStepWithMOStep for that purpose. Posting an alternative step read earlier could then overwrite that update. So MoveAltSteps keeps reading its rows after the plain steps are posted, as it does now, at the price of some repeated reads. It also keeps its own count and assertion in case those posts change something that the check relied on.

The three rows behind an alternative step go into a small struct, SwitchAltChain, filled by one function that the check and the move share. Its IsWhole says whether the route, the group and the block route were found and whether the block route has its ID and its group ID. SwitchOne returns an empty envelope after its assertion, and the group is looked up only when the route was found. SwitchAltStep then receives a complete chain and does no lookups of its own.

With the copy block that has no AltBlockRouteID, the new lines give an empty itsBlockRouteE, so IsWhole is false. If that is the MO's one alternative step, theCounted is 1 and theMatched is 0. AltStepsMatch raises its assertion and returns false, and MoveOnto leaves the MO alone.

Some cases must stay as they are. A plain step without a block is still left out of the count, so it does not block the move. An alternative step without a block still counts as unmatched, which now keeps the whole MO where it is instead of only that step. An MO with no steps at all has 0 matched out of 0 and moves as before. MoveOnto runs both checks even when the first fails, so an MO with problems on both sides still raises both assertions.

The assertion texts stay the same, but they now come before any write. The one about the alternative step's block and route IDs moves ahead of the row lookups, so a missing route ID is reported by that text first. MoveOnto returns void through the BRProcessMOs interface, so the process switch that calls it learns of a refused move no better than today. The assertion remains the signal, and changing the interface is a separate question.

A test should pin down a mixed MO: two steps that match and one that does not, checking that the MO's ProcessID and all three stored block IDs are unchanged afterwards. A second should match all plain steps but give one alternative step a copy block without a block route, and check that the plain steps have not moved either. A third should run a complete move with an alternative route and check that the step, the route, the group and the MO all point to the copy. All of them have to allow for MCASSERTTEXT either throwing or returning, whichever the test build does.

@@ -82,13 +82,16 @@
     return theFound;
 }
 
-// For lookups by an ID whose row must exist. Callers use the result without testing it.
+// For lookups by an ID whose row must exist. A missing row is asserted and gives an empty
+// envelope, which the caller has to test for.
 template <class T>
 MCEnvelope<T> SwitchOne(DatabaseConnection* prmSessionP, const char* prmColumnP, const SQLNullableLong& prmID)
 {
     const std::vector<MCEnvelope<T>> theFound = SwitchObjects<T>(prmSessionP, prmColumnP, prmID);
-    if (theFound.empty())
+    if (theFound.empty()) {
         MCASSERTTEXT("found");
+        return MCEnvelope<T>();
+    }
     return theFound.front();
 }
 
@@ -109,21 +112,50 @@
     BRMO& itsMO;
 };
 
+// The rows that the move of one alternative step needs: from the step its route and the route's
+// group, and from the copy's block its block route, which also gives the block group.
+struct SwitchAltChain {
+    MCEnvelope<BRAltMOStepRoute> itsRouteE;
+    MCEnvelope<BRAltMOStepGroup> itsGroupE;
+    MCEnvelope<BRAltBlockRoute> itsBlockRouteE;
+
+    // Whether every row was found and the block route names its group.
+    bool IsWhole() const
+    {
+        return !itsRouteE.IsNull() && !itsGroupE.IsNull() && !itsBlockRouteE.IsNull()
+            && !itsBlockRouteE->GetID().IsNull() && !itsBlockRouteE->GetGroupID().IsNull();
+    }
+};
+
+// Only reads. Whatever is missing is asserted and leaves a chain that is not whole.
+SwitchAltChain SwitchReadAltChain(DatabaseConnection* prmSessionP, BRAltMOStep& prmAltStep,
+                                  BROperationBlock& prmCopyBlock)
+{
+    SwitchAltChain theChain;
+    if (prmCopyBlock.GetID().IsNull() || prmAltStep.Record().AltMOStepRouteID.IsNull()) {
+        MCASSERTTEXT("altMOS->OperationBlockID != INV_ID && altMOS->AltMOStepRouteID != INV_ID");
+        return theChain;
+    }
+    theChain.itsRouteE = SwitchOne<BRAltMOStepRoute>(prmSessionP, "M_ALTMOSTEPROUTE.ALTMOSTEPROUTEID",
+                                                     prmAltStep.Record().AltMOStepRouteID);
+    if (!theChain.itsRouteE.IsNull())
+        theChain.itsGroupE = SwitchOne<BRAltMOStepGroup>(prmSessionP, "M_ALTMOSTEPGROUP.ALTMOSTEPGROUPID",
+                                                         theChain.itsRouteE->GetAltMOStepGroupID());
+    theChain.itsBlockRouteE = SwitchOne<BRAltBlockRoute>(prmSessionP, "M_ALTBLOCKROUTE.ALTBLOCKROUTEID",
+                                                         prmCopyBlock.Record().AltBlockRouteID);
+    if (!theChain.itsBlockRouteE.IsNull()
+        && (theChain.itsBlockRouteE->GetID().IsNull() || theChain.itsBlockRouteE->GetGroupID().IsNull()))
+        MCASSERTTEXT("abrE->GetID() != INV_ID && abrE->AltBlockGroupID != INV_ID");
+    return theChain;
+}
+
 // The step's route now follows the copy's route of the block, and the
-// route's group the copy's block group.
-void SwitchAltStep(DatabaseConnection* prmSessionP, BRAltMOStep& prmAltStep, BROperationBlock& prmCopyBlock)
-{
-    // Two chains are read before anything is written: from the step to its route and on to the
-    // route's group, and from the copy's block to its block route, which also gives the block
-    // group.
-    const MCEnvelope<BRAltMOStepRoute> theRouteE = SwitchOne<BRAltMOStepRoute>(
-        prmSessionP, "M_ALTMOSTEPROUTE.ALTMOSTEPROUTEID", prmAltStep.Record().AltMOStepRouteID);
-    const MCEnvelope<BRAltMOStepGroup> theGroupE = SwitchOne<BRAltMOStepGroup>(
-        prmSessionP, "M_ALTMOSTEPGROUP.ALTMOSTEPGROUPID", theRouteE->GetAltMOStepGroupID());
-    const MCEnvelope<BRAltBlockRoute> theBlockRouteE = SwitchOne<BRAltBlockRoute>(
-        prmSessionP, "M_ALTBLOCKROUTE.ALTBLOCKROUTEID", prmCopyBlock.Record().AltBlockRouteID);
-    if (theBlockRouteE->GetID().IsNull() || theBlockRouteE->GetGroupID().IsNull())
-        MCASSERTTEXT("abrE->GetID() != INV_ID && abrE->AltBlockGroupID != INV_ID");
+// route's group the copy's block group. The chain must be whole.
+void SwitchAltStep(const SwitchAltChain& prmChain, BRAltMOStep& prmAltStep, BROperationBlock& prmCopyBlock)
+{
+    const MCEnvelope<BRAltMOStepRoute>& theRouteE = prmChain.itsRouteE;
+    const MCEnvelope<BRAltMOStepGroup>& theGroupE = prmChain.itsGroupE;
+    const MCEnvelope<BRAltBlockRoute>& theBlockRouteE = prmChain.itsBlockRouteE;
 
     // The MO's own route and group rows stay and keep their IDs; only what they point to in the
     // process changes. That is why the step's AltMOStepRouteID needs no change below.
@@ -135,8 +167,6 @@
 
     // The step comes last, when the route and group it hangs on already point to the copy.
     prmAltStep.Record().OperationBlockID = prmCopyBlock.GetID();
-    if (prmAltStep.Record().OperationBlockID.IsNull() || prmAltStep.Record().AltMOStepRouteID.IsNull())
-        MCASSERTTEXT("altMOS->OperationBlockID != INV_ID && altMOS->AltMOStepRouteID != INV_ID");
     prmAltStep.InternalPost(false, BRBaseObj::SKIP_INTERNAL_VALIDATION);
 }
 
@@ -202,13 +232,22 @@
             MCASSERTTEXT("!moE.IsNull()");
             return;
         }
+        // Everything is matched before anything is written: an MO that cannot move as a whole
+        // stays as it is stored. Both checks run, so that each raises its own assertion.
+        std::vector<StepMove> theStepMoves;
+        const bool theStepsMatch = MatchSteps(prmSessionP, prmMOID, prmCopyBlocks, theStepMoves);
+        const bool theAltStepsMatch = AltStepsMatch(prmSessionP, prmMOID, prmCopyBlocks);
+        if (!theStepsMatch || !theAltStepsMatch)
+            return;
         // Up for the whole move: a step's post may post its MO, which must not
         // take the new process for a change of process either.
         const SwitchFlagScope theSwitch(*theMOE.GetPtr());
         // Changed before the steps are posted, under the flag, so that the MO already names the
         // copy while its steps move to the copy's blocks.
         theMOE->Record().ProcessID = prmCopyID;
-        MoveSteps(prmSessionP, prmMOID, prmCopyBlocks);
+        MoveSteps(theStepMoves);
+        // Reads the alternative steps again instead of keeping them from the check, as the posts
+        // of the steps may have changed them.
         MoveAltSteps(prmSessionP, prmMOID, prmCopyBlocks);
         // The scope's destructor runs only after this post, so the flag is still up here and the
         // post does not touch the steps just moved.
@@ -240,8 +279,15 @@
     }
 
 private:
-    static void MoveSteps(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID,
-                          const BlockList& prmCopyBlocks)
+    // A step and the copy's block it moves to.
+    struct StepMove {
+        MCEnvelope<BRMOStep> itsStepE;
+        MCEnvelope<BROperationBlock> itsBlockE;
+    };
+
+    // Only reads: the moves of the steps that have a block; false when one of them has no match.
+    static bool MatchSteps(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID,
+                           const BlockList& prmCopyBlocks, std::vector<StepMove>& prmMoves)
     {
         int theCounted = 0;
         int theMatched = 0;
@@ -253,37 +299,69 @@
             ++theCounted;
             const MCEnvelope<BROperationBlock> theMatchE =
                 SwitchMatchingBlock(prmCopyBlocks, theStepE->Record().OperationBlockID, prmSessionP);
-            // An unmatched step keeps its old block and the loop goes on, so the others still
-            // move.
+            // The loop goes on past an unmatched step, so that every step is looked at.
             if (theMatchE.IsNull())
                 continue;
             ++theMatched;
-            theStepE->Record().OperationBlockID = theMatchE->GetID();
-            theStepE->InternalPost(false, BRBaseObj::SKIP_INTERNAL_VALIDATION);
+            prmMoves.push_back({theStepE, theMatchE});
         }
         // Judged after the loop, over all steps: of five steps, one without a block, four are
         // counted, and three matches raise the assertion.
         if (theMatched != theCounted)
             MCASSERTTEXT("nbMOSMatched == nbMOS");
-    }
-
-    static void MoveAltSteps(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID,
-                             const BlockList& prmCopyBlocks)
+        return theMatched == theCounted;
+    }
+
+    static void MoveSteps(const std::vector<StepMove>& prmMoves)
+    {
+        for (const StepMove& theMove : prmMoves) {
+            theMove.itsStepE->Record().OperationBlockID = theMove.itsBlockE->GetID();
+            theMove.itsStepE->InternalPost(false, BRBaseObj::SKIP_INTERNAL_VALIDATION);
+        }
+    }
+
+    // Only reads: whether every alternative step has a matching block and all the rows its move
+    // needs.
+    static bool AltStepsMatch(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID,
+                              const BlockList& prmCopyBlocks)
     {
         int theCounted = 0;
         int theMatched = 0;
         for (const MCEnvelope<BRAltMOStep>& theAltE :
              SwitchObjects<BRAltMOStep>(prmSessionP, "M_ALTMOSTEP.MOID", prmMOID)) {
-            // Unlike in MoveSteps, no alternative step is passed over: one without a block counts
+            ++theCounted;
+            const MCEnvelope<BROperationBlock> theMatchE =
+                SwitchMatchingBlock(prmCopyBlocks, theAltE->Record().OperationBlockID, prmSessionP);
+            if (theMatchE.IsNull())
+                continue;
+            if (SwitchReadAltChain(prmSessionP, *theAltE.GetPtr(), *theMatchE.GetPtr()).IsWhole())
+                ++theMatched;
+        }
+        if (theMatched != theCounted)
+            MCASSERTTEXT("nbAltMOSMatched == nbAltMOS");
+        return theMatched == theCounted;
+    }
+
+    static void MoveAltSteps(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID,
+                             const BlockList& prmCopyBlocks)
+    {
+        int theCounted = 0;
+        int theMatched = 0;
+        for (const MCEnvelope<BRAltMOStep>& theAltE :
+             SwitchObjects<BRAltMOStep>(prmSessionP, "M_ALTMOSTEP.MOID", prmMOID)) {
+            // Unlike in MatchSteps, no alternative step is passed over: one without a block counts
             // as well and would show up as unmatched.
             ++theCounted;
             const MCEnvelope<BROperationBlock> theMatchE =
                 SwitchMatchingBlock(prmCopyBlocks, theAltE->Record().OperationBlockID, prmSessionP);
             if (theMatchE.IsNull())
                 continue;
+            const SwitchAltChain theChain = SwitchReadAltChain(prmSessionP, *theAltE.GetPtr(), *theMatchE.GetPtr());
+            if (!theChain.IsWhole())
+                continue;
             ++theMatched;
             // Posts the step itself along with its route and group, so no post follows here.
-            SwitchAltStep(prmSessionP, *theAltE.GetPtr(), *theMatchE.GetPtr());
+            SwitchAltStep(theChain, *theAltE.GetPtr(), *theMatchE.GetPtr());
         }
         if (theMatched != theCounted)
             MCASSERTTEXT("nbAltMOSMatched == nbAltMOS");
